The PocketSphinx decoder always runs with the library's own defaults for how much work it does per frame of audio. On a slow machine, recognition can fall behind the speaker, and the user has no way to trade some accuracy for speed.

Let the environment set three limits when the decoder is built: SPEECHLINE_MAX_ACTIVE_HMMS (1000 to 100000), SPEECHLINE_MAX_WORD_EXITS (5 to 1000) and SPEECHLINE_FRAME_DOWNSAMPLING (1 to 4). A variable that is unset, is not a plain whole number or is out of range leaves the default for that limit in place, and the decoder still loads.

The configuration that buildPocketSphinxDecoder makes with cmd_ln_init names the acoustic model, the dictionary and "-mmap" "no", and then goes straight to buildDecoder. Every other argument in ps_args() keeps its default, including the ones that bound the search. Those defaults suit a desktop processor. On a small board, the decoder can need longer than a frame lasts to process that frame, and the results then arrive later and later.

PocketSphinx already has arguments for this. "-maxhmmpf" caps the HMMs kept active in a frame, "-maxwpf" caps the distinct word exits in a frame, and "-ds" computes the acoustic scores fully only on every n-th frame. What is missing is a way for the user to reach them. I expose these three and no others, because all three serve the one aim of spending less time per frame, and all three are integers. Beam widths and language weight are floating-point values on scales that are hard to choose by hand, and they change the balance of recognition more than its cost.

The environment is the right route here. The recognizer process passes three command-line arguments on as the three model paths, and ModelParts has room for nothing else, so a parameter would mean changing the function's signature and its caller. The model search already reads XDG variables, so configuring this backend through the environment is nothing new. It still has to be checked that whatever starts the recognizer process lets these variables through to it; a child process normally inherits them.

A small table, kWorkLimits, ties each variable to its PocketSphinx argument and its permitted range, and applyWorkLimits walks it. The three settings differ only in names and bounds, so a table avoids three copies of the same branch. The call sits directly after the null check on config and before buildDecoder. That way the values are in the configuration before anything is built from it, and buildDecoder itself needs no change.

The ranges matter because a bad value is worse than a slow decoder. A downsampling ratio of 0 makes no sense and could end in a division by zero inside the library. A cap of a handful of active HMMs would probably give a decoder that runs but recognises next to nothing. So the lower bounds are 1000 HMMs, 5 word exits and a ratio of 1, and the upper bounds are 100000, 1000 and 4. One consequence is that -1, which PocketSphinx takes to mean no limit, is refused; that is fine, since these variables exist to reduce work.

A value that does not qualify is ignored, neither clamped nor treated as a failure. Returning null would take speech recognition away from the user because of a typing mistake in a tuning variable. Clamping would apply a number that nobody asked for. Ignoring the value is silent, which is a real drawback, but the default it falls back to is known to work.

For parsing I use std::from_chars. Unlike std::atoi, it separates "not a number" from 0 and reports overflow, and unlike std::strtol it skips no leading white space. Comparing the returned pointer with the end of the text rejects trailing characters. An empty variable fails as well, since there are no digits to read. The project already relies on C++17 through std::optional and std::variant, so the header is no new demand on the language version.

Take SPEECHLINE_MAX_ACTIVE_HMMS=3000. Today nothing reads it, and "-maxhmmpf" keeps the library's default. With the new code, parseWorkLimit returns 3000, which lies between 1000 and 100000, and cmd_ln_set_int_r stores it under "-maxhmmpf". With "3000x", from_chars reads 3000 but stops at the x, so the result is nothing and the default stays. With SPEECHLINE_FRAME_DOWNSAMPLING=0, the number parses but is below 1, so "-ds" is left alone too. When none of the variables is set, applyWorkLimits never touches the configuration, so existing users get the decoder they get now.

A test should set each variable, build a decoder from a small model and read the matching argument back from the configuration that ps_get_config returns. It should cover both ends of a range and the values just outside them, plus an empty string, trailing text and a number too large for an int. In each rejected case it should compare the argument with that of a decoder built with the variable unset, not with a fixed number, because the defaults belong to the library and may differ between its versions. One more case should set a good and a bad variable together, to show that the bad one does not stop the good one from taking effect.

@@ -4,6 +4,12 @@
 #include <sphinxbase/err.h>
 #include <sphinxbase/ngram_model.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/pocketsphinx/known_words_dictionary.h"
 
@@ -12,6 +18,23 @@
 
 // The search that the language model drives; any name serves.
 constexpr char kSearchName[] = "speech";
+
+// A limit on the decoder's work per frame of audio that the environment can set, for a machine
+// too slow for PocketSphinx's default.
+struct WorkLimit {
+  const char* variable;  // its name in the environment
+  const char* argument;  // its name in ps_args()
+  // The values accepted, both ends included: outside them the decoder would hear next to
+  // nothing, fail, or gain nothing.
+  int least;
+  int most;
+};
+
+constexpr WorkLimit kWorkLimits[] = {
+    {"SPEECHLINE_MAX_ACTIVE_HMMS", "-maxhmmpf", 1000, 100000},
+    {"SPEECHLINE_MAX_WORD_EXITS", "-maxwpf", 5, 1000},
+    {"SPEECHLINE_FRAME_DOWNSAMPLING", "-ds", 1, 4},
+};
 
 void ignoreMessage(void*, err_lvl_t, const char*, ...) {}
 
@@ -28,6 +51,28 @@
     }
   }
   return false;
+}
+
+// The value `text` gives for `limit`, or nothing when it is not a plain whole number in range.
+std::optional<int> parseWorkLimit(std::string_view text, const WorkLimit& limit) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < limit.least || value > limit.most) return std::nullopt;
+  return value;
+}
+
+// Puts the limits the environment sets into `config`. One that is unset or unusable keeps its
+// default: a slip in a tuning variable must not cost the user the recognizer.
+void applyWorkLimits(cmd_ln_t* config) {
+  for (const WorkLimit& limit : kWorkLimits) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr) continue;
+    if (const std::optional<int> value = parseWorkLimit(text, limit)) {
+      cmd_ln_set_int_r(config, limit.argument, *value);
+    }
+  }
 }
 
 ps_decoder_t* buildDecoder(cmd_ln_t* config, const ModelParts& parts) {
@@ -70,6 +115,7 @@
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", parts.acousticModel.c_str(),
                                  "-dict", parts.dictionary.c_str(), "-mmap", "no", nullptr);
   if (config == nullptr) return nullptr;
+  applyWorkLimits(config);
   ps_decoder_t* decoder = buildDecoder(config, parts);
   // The decoder keeps its own reference to the configuration.
   cmd_ln_free_r(config);
